The interleaved round-trip converter test keeps each format's sample width and precision step in two separate lists, matched to the converter rows only by position. Describe each format in one place, by row name, so the values cannot drift apart. Coverage and tolerances stay as they are.

The round-trip test loops `row` from 0 to 4 and uses that number as the index into `widths`, into `steps` and into the converter tables. What ties the three together is position, and a comment asks the reader to keep the order right. Nothing in `widths[5]` or `steps[5]` says which format an element belongs to, so checking that `1.0f / 8388607` is the 24-bit step means counting elements and knowing the row numbering.

A mix-up here can weaken the test as well as break it. If the second and third elements of `steps` were swapped, the 16-bit samples would be held to a far too strict tolerance, while the 24-bit samples would pass with a step of `1.0f / 32767`. I therefore want one table whose entries hold the row, the width and the step together, with the row written as `ZeSamplePcm24` and so on. Those enumerators come from the converter header and are the documented row indices. Putting names in comments beside the two arrays would be less work, but the values would still be matched by position.

I iterate over the table with a structured binding that yields `row`, `width` and `step`. The project's headers already rely on C++17, so this needs nothing new. It also keeps the name `row`, so the converter calls and failure messages need no change, and it avoids a loop variable that would clash with `c`, the channel count. The order of the entries no longer affects correctness, so the ordering comment goes away. The cost is that a format left out of the table would silently go untested, so all five rows must be listed.

The values do not change. For the 24-bit row, `widths[2]` is 3 today, so 11 frames of 3 channels take 99 bytes, the chunk holds 107, and byte 99 must still be 0xEE. The entry `{ZeSamplePcm24, 3, 1.0f / 8388607}` gives the same sizes and the same tolerance of two steps plus `1e-7f`. For the float row the step remains 0, which leaves a tolerance of just `1e-7f`. The existing assertions already pin this behaviour down, so no further test is needed.

@@ -110,14 +110,24 @@
 // then a read gives the values back within one step of the format.
 TEST(SampleConverters, RoundTripInterleavedWithOffset)
 {
-    // Both arrays are indexed by row, so they must keep the order of the converter tables' rows.
-    const int widths[5] = {1, 2, 3, 4, 4};
-    const float steps[5] = {1.0f / 127, 1.0f / 32767, 1.0f / 8388607, 1e-9f, 0.0f};
+    // Every sample format, with the bytes one stored sample takes and the step its tolerance uses.
+    const struct
+    {
+        int row;
+        int width;
+        float step;
+    } formats[] = {
+        {ZeSamplePcm8, 1, 1.0f / 127},
+        {ZeSamplePcm16, 2, 1.0f / 32767},
+        {ZeSamplePcm24, 3, 1.0f / 8388607},
+        {ZeSamplePcm32, 4, 1e-9f},
+        {ZeSampleFloat32, 4, 0.0f},
+    };
     const int c = 3;
     // Eleven frames give two passes of four and three left over.
     const int n = 11; // not a multiple of the four-frame loops
     const int o = 5;
-    for (int row = 0; row < 5; ++row) {
+    for (const auto &[row, width, step] : formats) {
         for (int column = 0; column < 2; ++column) {
             // The fill value 7 cannot come from the input, which stays within 0.9 of zero, so
             // frames before the offset reveal a stray write.
@@ -127,9 +137,9 @@
                     in.data[i][j] = std::sin(0.37f * float(j) + float(i)) * 0.9f;
             // The offset counts frames in the planar buffers only; the chunk starts at its first
             // byte. For 16-bit that is 11 * 3 * 2 = 66 bytes, and byte 66 must keep its filler.
-            std::vector<uint8_t> chunk(size_t(n * c * widths[row]) + 8, 0xEE);
+            std::vector<uint8_t> chunk(size_t(n * c * width) + 8, 0xEE);
             sampleWriteConverters[row][column](chunk.data(), in.p(), n, c, o);
-            EXPECT_EQ(chunk[size_t(n * c * widths[row])], 0xEE) << "row " << row;
+            EXPECT_EQ(chunk[size_t(n * c * width)], 0xEE) << "row " << row;
             sampleReadConverters[row][column](out.p(), chunk.data(), n, c, o);
             for (int i = 0; i < c; ++i) {
                 for (int j = 0; j < o; ++j)
@@ -137,7 +147,7 @@
                 // Two steps are allowed because writing cuts off up to one step and scales by
                 // 32767 where reading divides by 32768, which adds up to nearly another.
                 for (int j = o; j < n + o; ++j)
-                    ASSERT_NEAR(out.data[i][j], in.data[i][j], steps[row] * 2.0f + 1e-7f)
+                    ASSERT_NEAR(out.data[i][j], in.data[i][j], step * 2.0f + 1e-7f)
                         << "row " << row << " column " << column << " channel " << i << " frame " << j;
             }
         }
